When the first series call that needs the slot table finds none, making the table sets the series, previous and matrix counters back to 0 in the middle of the bar. Later calls then take slots that belong to earlier ones: a second `matrix` call gets the first call's matrix back, and an unshifted series in the set-up call lands in slot 0. Making the table on demand should keep the counters, even when memory fails, and leave `seriesEpoch()` unchanged, since it frees nothing. `allocSeriesSlots` and `freeSeries` should behave as they do now.

A script never names its series or matrices. The engine recognises them by the order of the calls within one bar, so `count` and `matrices` are the position of the running bar. If either one goes back to 0 before the bar is over, the next call is taken for the first call of the bar and receives that call's slot.

That is what `seriesFully` causes today. When `slots` is null it calls `allocSeriesSlots(0)`, and the argument 0 makes that function run `count = prevCount = matrices = 0`. This suits a caller that prepares a new run, but here the call comes from inside a bar that may already have handed out matrices or set-up series. The set-up case is reachable because `seriesFully` returns through `setupSeries` for a shifted series before it looks at the table. Several series calls can therefore pass before an unshifted one finds that no table exists.

The matrix case is the easiest to follow. Suppose the first bar calls `matrix(3, 0)`, then `series(1, 10)`, then `matrix(2, 3)`, and no table exists yet. The first call takes matrix slot 0 and `matrices` becomes 1. The series call makes the table and `matrices` drops to 0, so `matrix(2, 3)` gets slot 0 again, which is the 3 x 3 identity, and the script works on one matrix under two names. If `matrices` stays at 1, the third call reaches slot 1 and gets its own 2 x 3 matrix.

The set-up case goes wrong in a similar way. With `series(1, 10)`, `series(2, 20)` and `series(0, -5)` in the set-up call of a script with `run`, `count` is 2 when the third call arrives. Today it falls to 0 and the five-element buffer is made in slot 0. On the first bar the ten-element series asks for slot 0 and finds that short buffer, while `series(0, -5)` asks for slot 2 and does not get the buffer it had during set-up. If `count` stays at 2, the buffer is made in slot 2 and the same call finds it there on each bar.

The shortest cure would be to pass 1 instead of 0, which does keep the counters. I prefer not to leave it at that. `allocSeriesSlots` is written to replace a table, so it begins with `freeSlotTable()`, and that probably advances the series epoch as well. The header says the epoch changes whenever series buffers are freed, so that a pointer kept across the change is not trusted. Making a table where there is none frees no buffer, and code that holds a series pointer has no reason to drop it at that moment.

So I separate the two jobs. `makeSlotTable` works out the budget, allocates both arrays and cleans up when one of them fails, and it touches neither the counters nor the epoch. `seriesFully` calls it directly, under the existing `!slots` condition. `allocSeriesSlots` becomes `freeSlotTable()`, then `makeSlotTable()`, then the reset if `keepCounters` is 0, and it still returns `slotPointers`, which is null after a failure. The budget formula moves unchanged into `slotBudget`, with the same limits of 0 and 0x4000000, because the budget tests compare exact values.

The reset itself gets a name, `clearCounters`, and `allocSeriesSlots` and `freeSeries` both use it. It is then plain that the counters go back to 0 in this file only when a caller asks for a new table with `keepCounters` 0 or ends the cycle. The other reset is the one in `checkSeriesConsistency` after each bar. I state this rule next to the counter references, since breaking it is what causes the fault.

When the allocation fails, `makeSlotTable` frees whichever array it did get, clears both pointers and sets `budget` to 0, as the present code does. `seriesFully` then prints "Error 041: Too many series!" and returns null as before. The one difference is that the counters and the epoch keep their values after the failure. That should be harmless, because the message stops the run and `freeSeries` clears the counters at the end of the cycle.

One consequence is visible to scripts. If the set-up call has already counted as many series as the budget allows, an unshifted series that follows should now be refused, where the reset used to hand it slot 0. That is the right answer: the position is beyond the table, and the same script would be refused if the table had been allocated beforehand.

Tests should start from `freeSeries(0)` with no explicit allocation. One should call a matrix, a series and another matrix, and expect two different records and a `matrixCount()` of 2. Another should run the three set-up calls above, expect a `seriesCount()` of 3, and check on the first bar that the unshifted call returns its set-up pointer. A third should compare `seriesEpoch()` before and after the first series call. The existing checks of `allocSeriesSlots(0)` and `seriesBudget()` cover the part that must not move.

@@ -127,6 +127,9 @@
 double** slotPointers = nullptr;  // the table that allocSeriesSlots returns
 int budget = 0;
 int made = 0;  // slots below this may hold a buffer
+// The counters are the position within the running bar, by which a call finds
+// its slot: besides the end of a bar (checkSeriesConsistency) only
+// clearCounters sets them back, never the making of a table within a bar.
 int& count = seriesCounters.count;
 int& prevCount = seriesCounters.prevCount;
 int& matrices = seriesCounters.matrices;
@@ -198,6 +201,35 @@
   made = 0;
 }
 
+void clearCounters() { count = prevCount = matrices = 0; }
+
+// The number of slots that the run's settings allow (see allocSeriesSlots).
+int slotBudget() {
+  int assets = g->AssetCount > 8 ? g->AssetCount : 8;
+  int64_t n = static_cast<int64_t>(g->SeriesFactor) * assets * 256;
+  if (g->AlgoName && *g->AlgoName) n *= 8;
+  if (n < 0) n = 0;
+  if (n > 0x4000000) n = 0x4000000;  // the allocator refuses larger tables anyway
+  return static_cast<int>(n);
+}
+
+// Makes an empty slot table where there is none. It frees no buffer and may
+// come in the middle of a bar, so the epoch and the counters stay as they are.
+// False when memory fails; there is no table then and the budget is 0.
+bool makeSlotTable() {
+  budget = slotBudget();
+  const uint64_t n = static_cast<uint64_t>(budget);
+  slotPointers = static_cast<double**>(allocZeroed(n * sizeof(double*), "SER"));
+  slots = static_cast<Slot*>(allocZeroed(n * sizeof(Slot), "SER"));
+  if (slots && slotPointers) return true;
+  freeMemory(slots);
+  freeMemory(slotPointers);
+  slots = nullptr;
+  slotPointers = nullptr;
+  budget = 0;
+  return false;
+}
+
 double* setupSeries(double value, int n) {
   requireLookBack(n, "Series");
   double* dummy = setupDummyFor(n);
@@ -252,7 +284,9 @@
   bool setup = isSetupCall() != 0;
   if (setup && (g->DataFlags & kDataHasRun) && !unshifted) return setupSeries(value, n);
 
-  if (!slots && !allocSeriesSlots(0)) {
+  // The bar may have taken set-up series and matrices before it needs the
+  // table: their counts must outlast its making.
+  if (!slots && !makeSlotTable()) {
     printMessage(kPrintErrorStop, "\nError 041: Too many series!");
     return nullptr;
   }
@@ -357,29 +391,15 @@
 
 double** allocSeriesSlots(int keepCounters) {
   freeSlotTable();
-  int assets = g->AssetCount > 8 ? g->AssetCount : 8;
-  int64_t n = static_cast<int64_t>(g->SeriesFactor) * assets * 256;
-  if (g->AlgoName && *g->AlgoName) n *= 8;
-  if (n < 0) n = 0;
-  if (n > 0x4000000) n = 0x4000000;  // the allocator refuses larger tables anyway
-  budget = static_cast<int>(n);
-  slotPointers = static_cast<double**>(allocZeroed(static_cast<uint64_t>(n) * sizeof(double*), "SER"));
-  slots = static_cast<Slot*>(allocZeroed(static_cast<uint64_t>(n) * sizeof(Slot), "SER"));
-  if (!slots || !slotPointers) {
-    freeMemory(slots);
-    freeMemory(slotPointers);
-    slots = nullptr;
-    slotPointers = nullptr;
-    budget = 0;
-  }
-  if (!keepCounters) count = prevCount = matrices = 0;
+  makeSlotTable();
+  if (!keepCounters) clearCounters();
   return slotPointers;
 }
 
 void freeSeries(int keepMatrices) {
   freeSlotTable();
   budget = 0;
-  count = prevCount = matrices = 0;  // a stopped bar left them unreset
+  clearCounters();  // a stopped bar left them unreset
   releaseSetupDummies();
   if (keepMatrices) return;
   for (MatrixRecord*& m : matrixSlots) {
